PlatTestClick, PlatTestType, PlatTestKey, PlatTestSelectComboRow, PlatTestSelectTab, PlatTestCloseBox and PlatTestMenuCommand each assemble their own miss reports by hand. The caller's location and the action's name are passed along at every return, and sentences such as "no dialog …" or "… is hidden" are written out several times. A new action has to copy all of this, and the copies can drift apart. State the shared wording, the usual checks and the reporting once, and have these seven functions rely on that. Results, message texts, the order of checks and the events sent must stay as they are.

The seven driving functions share one contract: look for the target, report a miss at the caller's line if it cannot take the action, otherwise act and report that the action landed. Today that contract exists only as a habit. I count nineteen calls to PlatTestMissed and seven to PlatTestLanded across these functions, and every one of them passes `where` and the action's name by hand. Every miss also adds the ": " separator itself.

The wording is repeated as well. "no dialog " followed by the handle as a number is spelled out in Unusable, PlatTestKey, PlatTestCloseBox and PlatTestMenuCommand. The phrase "control N in" plus the dialog's description is built three times in Unusable and once more for the read-only case in PlatTestType. The choice between " is disabled" and " is hidden" for a whole window appears in both PlatTestKey and PlatTestCloseBox. Nothing is wrong with any single copy, but a correction to one of them would not reach the others.

I want one small value that represents the action in progress. TestAction holds the name and the caller's location, and offers missed(why) and landed(). A function creates it on its first line, and from then on it only has to say why something failed. PlatTestMissed and PlatTestLanded stay the functions that do the bookkeeping, so PlatTestExpectMiss should keep working, because the same calls arrive with the same arguments.

The location needs some care. If missed() took a std::source_location with a default argument, it would capture the line inside this file where missed() is called, and the test would fail at the wrong place. So the struct stores the `where` that the entry point received from its caller. I store it by value, because it is cheap to copy and a reference member would bring a lifetime question for no gain.

The repeated sentences become NoDialog and ControlIn. Unusable uses both, and "no " in front of ControlIn gives exactly the present "no control N in …" text. The messages for a control of the wrong kind, "is no combo box" and "is no tab control", do not name the dialog today. I leave them without it, because using ControlIn there would change what a failing test prints.

UnusableWindow takes over the check of a whole window. The present code enters its branch when the window is either invisible or disabled, and then picks " is disabled" only if the window is visible. A window that is both hidden and disabled therefore reports " is hidden". Testing visibility first and the enabled state second gives the same answer. PlatTestKey passes the top-level window and PlatTestCloseBox passes the dialog's own widget, as they do now, so the helper takes the widget as a parameter instead of looking it up from the handle.

PlatTestSelectComboRow and PlatTestSelectTab begin with the same lookup and the same Unusable check. TestAction::control does both, reports the miss and returns nullptr, so the function just returns false. Unusable always gives a reason when the control is null, which means a non-null result is a control that exists, is visible and is enabled. PlatTestMissed is documented as returning false, so a plain `return false` after a reported miss has the same result as today.

PlatTestClick must not use that helper. A disabled control still gets the mouse click, so that a test can see it ignore the click, and only afterwards is the miss reported. It keeps its own Control and Unusable calls and its condition that only a missing or hidden control stops early. PlatTestType also stays different: PlatTestFocusControl checks the control and moves the focus, and a read-only control is reported after the keys are sent.

PlatTestMenuCommand raises a similar temptation. It does not check whether the dialog itself is visible; it only asks whether the menu bar exists and is enabled. Calling UnusableWindow there would look tidy, but a command sent to a hidden dialog that works now would start to miss. That is a change of behaviour and not part of this work, so the function gets only NoDialog and the reporting. PlatTestCloseBox likewise keeps its requirement that the window is of kind Dialog.

Take PlatTestSelectTab with index 3 on a strip of two tabs. At present the bounds check `index >= strip->count()` is true, and the message is the action's name followed by ": no tab 3 of 2". With TestAction, the function passes only "no tab 3 of 2" to missed(), which puts the name and ": " in front. The text, the location and the false result are identical. With index 1 the click is still sent to the centre of that tab, landed() is called, and the result still depends on currentIndex() being 1.

For PlatTestKey with a dialog that is hidden and also disabled, the present expression sees that isVisible() is false and ends the message with " is hidden". UnusableWindow returns from its first test with the dialog's description plus " is hidden". If the dialog is visible but disabled, the first test passes and the second gives " is disabled". No key is sent in either case, before or after.

I considered a wrapper that takes the whole action as a lambda and handles misses around it. It fits the combo box and the tab control, but the click on a disabled control and the typing into a read-only one report after acting, so the wrapper would need flags for them. A macro that returns from the function on a miss would hide control flow in functions whose early returns matter. A plain struct keeps each return in sight and shortens only what is repeated.

Everything new lives in the unnamed namespace beside Unusable, so no declaration changes and the test programs and the demo that call these functions compile as before. One small difference is that PlatTestClick builds its action name at the start instead of at the return. That name depends only on the function's name and the id, so the moment it is built should not matter.

Existing tests should pass without being touched, and they are the main check on a rewrite like this. What deserves pinning down is the text of the misses: an unknown dialog handle through PlatTestKey, PlatTestCloseBox and PlatTestMenuCommand should give the same "no dialog" sentence after each action's name. A disabled button should still receive its click and then count as a miss, and a read-only edit should do the same after typing. The reported line must be the test's own, because that is the detail a careless default argument would break.

@@ -185,6 +185,29 @@
 
 namespace {
 
+// The reason given when a handle is no live window.
+std::string NoDialog(HWND dialog)
+{
+    return "no dialog " + std::to_string(reinterpret_cast<uintptr_t>(dialog));
+}
+
+// A control and its dialog, as the messages name them.
+std::string ControlIn(HWND dialog, int id)
+{
+    return "control " + std::to_string(id) + " in " + PlatTestDescribe(dialog);
+}
+
+// Why `window`, a widget of `dialog`, cannot take an action, or empty when it can. A window that
+// is both hidden and disabled reports "is hidden".
+std::string UnusableWindow(HWND dialog, const QWidget* window)
+{
+    if (!window->isVisible())
+        return PlatTestDescribe(dialog) + " is hidden";
+    if (!window->isEnabled())
+        return PlatTestDescribe(dialog) + " is disabled";
+    return {};
+}
+
 // Why the control `id` cannot take an action, or empty when it can.
 std::string Unusable(HWND dialog, int id, PlatWindow* w)
 {
@@ -192,26 +215,50 @@
     // control, then visibility, then enabled state. A control that is both hidden and disabled
     // reports "is hidden".
     if (!PlatQtFind(dialog))
-        return "no dialog " + std::to_string(reinterpret_cast<uintptr_t>(dialog));
+        return NoDialog(dialog);
     if (!w)
-        return "no control " + std::to_string(id) + " in " + PlatTestDescribe(dialog);
+        return "no " + ControlIn(dialog, id);
     if (!w->widget->isVisible())
-        return "control " + std::to_string(id) + " in " + PlatTestDescribe(dialog) + " is hidden";
+        return ControlIn(dialog, id) + " is hidden";
     if (!w->widget->isEnabled())
-        return "control " + std::to_string(id) + " in " + PlatTestDescribe(dialog) + " is disabled";
+        return ControlIn(dialog, id) + " is disabled";
     return {};
 }
 
+// One action a test asked for: its name in the messages and the caller's line, which every report
+// about it needs.
+struct TestAction {
+    std::string name;
+    std::source_location where; // the test's line, handed in by the entry, never one of this file
+
+    // Reports that the action could not land, and why. Returns false.
+    bool missed(const std::string& why) const { return PlatTestMissed(where, name + ": " + why); }
+    bool landed() const { return PlatTestLanded(where, name); }
+
+    // The control the action works on. When it cannot take the action, the miss is reported here
+    // and the result is null.
+    PlatWindow* control(HWND dialog, int id) const
+    {
+        PlatWindow* w = Control(dialog, id);
+        if (const std::string why = Unusable(dialog, id, w); !why.empty()) {
+            missed(why);
+            return nullptr;
+        }
+        return w;
+    }
+};
+
 } // namespace
 
 bool PlatTestClick(HWND dialog, int id, std::source_location where)
 {
+    const TestAction action{PlatTestAction("PlatTestClick", id), where};
     PlatWindow* w = Control(dialog, id);
     const std::string why = Unusable(dialog, id, w);
     // Only a missing or hidden control stops here. A disabled one still gets the click below, so
     // the test sees it ignore the click, and the action is then reported as missed.
     if (!why.empty() && (!w || !w->widget->isVisible()))
-        return PlatTestMissed(where, PlatTestAction("PlatTestClick", id) + ": " + why);
+        return action.missed(why);
     QWidget* target = w->widget;
     // By default the middle of the widget; for radio buttons and check boxes, the centre of the
     // indicator rectangle the style reports.
@@ -226,9 +273,7 @@
                  .center();
     }
     QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier, at); // a disabled control ignores it
-    if (!why.empty())
-        return PlatTestMissed(where, PlatTestAction("PlatTestClick", id) + ": " + why);
-    return PlatTestLanded(where, PlatTestAction("PlatTestClick", id));
+    return why.empty() ? action.landed() : action.missed(why);
 }
 
 std::string PlatTestFocusControl(HWND dialog, int id)
@@ -247,9 +292,9 @@
 
 bool PlatTestType(HWND dialog, int id, const std::string& utf8, std::source_location where)
 {
-    const std::string action = PlatTestAction("PlatTestType", id);
+    const TestAction action{PlatTestAction("PlatTestType", id), where};
     if (const std::string why = PlatTestFocusControl(dialog, id); !why.empty())
-        return PlatTestMissed(where, action + ": " + why);
+        return action.missed(why);
     QWidget* target = Control(dialog, id)->widget;
     // Read-only is found before typing but reported after it: the keys are still sent, so the test
     // sees the text stay unchanged.
@@ -271,8 +316,8 @@
         }
     }
     if (readOnly)
-        return PlatTestMissed(where, action + ": control " + std::to_string(id) + " in " + PlatTestDescribe(dialog) + " is read-only");
-    return PlatTestLanded(where, action);
+        return action.missed(ControlIn(dialog, id) + " is read-only");
+    return action.landed();
 }
 
 bool PlatTestKey(HWND dialog, int qtKey, Qt::KeyboardModifiers modifiers, std::source_location where)
@@ -280,34 +325,34 @@
     PlatWindow* d = PlatQtFind(dialog);
     // The action's name comes from QKeySequence, so Qt::Key_Return appears as
     // "PlatTestKey(Return)".
-    const std::string action = "PlatTestKey(" + QKeySequence(qtKey).toString().toStdString() + ")";
+    const TestAction action{"PlatTestKey(" + QKeySequence(qtKey).toString().toStdString() + ")", where};
     if (!d)
-        return PlatTestMissed(where, action + ": no dialog " + std::to_string(reinterpret_cast<uintptr_t>(dialog)));
+        return action.missed(NoDialog(dialog));
     QWidget* window = d->widget->window();
-    if (!window->isVisible() || !window->isEnabled())
-        return PlatTestMissed(where, action + ": " + PlatTestDescribe(dialog) + (window->isVisible() ? " is disabled" : " is hidden"));
+    if (const std::string why = UnusableWindow(dialog, window); !why.empty())
+        return action.missed(why);
     // The focused widget gets the key only if it lies inside this window; otherwise the dialog's
     // own widget gets it.
     QWidget* target = window->focusWidget();
     if (!target || !window->isAncestorOf(target))
         target = d->widget;
     QTest::keyClick(target, static_cast<Qt::Key>(qtKey), modifiers);
-    return PlatTestLanded(where, action);
+    return action.landed();
 }
 
 bool PlatTestSelectComboRow(HWND dialog, int id, int row, std::source_location where)
 {
-    const std::string action = PlatTestAction("PlatTestSelectComboRow", id);
-    PlatWindow* w = Control(dialog, id);
-    if (const std::string why = Unusable(dialog, id, w); !why.empty())
-        return PlatTestMissed(where, action + ": " + why);
+    const TestAction action{PlatTestAction("PlatTestSelectComboRow", id), where};
+    PlatWindow* w = action.control(dialog, id);
+    if (!w)
+        return false;
     // The kind is checked before the static_cast below, which relies on a Combo window being a
     // QComboBox.
     if (w->kind != PlatKind::Combo)
-        return PlatTestMissed(where, action + ": control " + std::to_string(id) + " is no combo box");
+        return action.missed("control " + std::to_string(id) + " is no combo box");
     auto* combo = static_cast<QComboBox*>(w->widget);
     if (row < 0 || row >= combo->count())
-        return PlatTestMissed(where, action + ": no row " + std::to_string(row) + " of " + std::to_string(combo->count()));
+        return action.missed("no row " + std::to_string(row) + " of " + std::to_string(combo->count()));
     // The user's click on the box comes first: it shows what the program set.
     PlatQtShowPendingText(w);
     combo->showPopup();
@@ -327,52 +372,52 @@
     if (view->isVisible())
         combo->hidePopup();
     // True only when the action landed and the asked-for row is current afterwards.
-    return PlatTestLanded(where, action) && combo->currentIndex() == row;
+    return action.landed() && combo->currentIndex() == row;
 }
 
 bool PlatTestSelectTab(HWND dialog, int id, int index, std::source_location where)
 {
-    const std::string action = PlatTestAction("PlatTestSelectTab", id);
-    PlatWindow* w = Control(dialog, id);
-    if (const std::string why = Unusable(dialog, id, w); !why.empty())
-        return PlatTestMissed(where, action + ": " + why);
+    const TestAction action{PlatTestAction("PlatTestSelectTab", id), where};
+    PlatWindow* w = action.control(dialog, id);
+    if (!w)
+        return false;
     QTabBar* strip = PlatQtTabBar(w);
     if (!strip)
-        return PlatTestMissed(where, action + ": control " + std::to_string(id) + " is no tab control");
+        return action.missed("control " + std::to_string(id) + " is no tab control");
     if (index < 0 || index >= strip->count())
-        return PlatTestMissed(where, action + ": no tab " + std::to_string(index) + " of " + std::to_string(strip->count()));
+        return action.missed("no tab " + std::to_string(index) + " of " + std::to_string(strip->count()));
     // Clicks the centre of that tab's own rectangle, so the tab bar changes tab through its usual
     // mouse handling.
     QTest::mouseClick(strip, Qt::LeftButton, Qt::NoModifier, strip->tabRect(index).center());
-    return PlatTestLanded(where, action) && strip->currentIndex() == index;
+    return action.landed() && strip->currentIndex() == index;
 }
 
 bool PlatTestCloseBox(HWND dialog, std::source_location where)
 {
+    const TestAction action{"PlatTestCloseBox", where};
     PlatWindow* d = PlatQtFind(dialog);
     // Only a Dialog-kind window counts; a control's handle reports "no dialog".
     if (!d || d->kind != PlatKind::Dialog)
-        return PlatTestMissed(where, "PlatTestCloseBox: no dialog " + std::to_string(reinterpret_cast<uintptr_t>(dialog)));
-    if (!d->widget->isVisible() || !d->widget->isEnabled())
-        return PlatTestMissed(
-            where, "PlatTestCloseBox: " + PlatTestDescribe(dialog) + (d->widget->isVisible() ? " is disabled" : " is hidden"));
+        return action.missed(NoDialog(dialog));
+    if (const std::string why = UnusableWindow(dialog, d->widget); !why.empty())
+        return action.missed(why);
     d->widget->close(); // the close event, as the title bar's box sends it
-    return PlatTestLanded(where, "PlatTestCloseBox");
+    return action.landed();
 }
 
 bool PlatTestMenuCommand(HWND dialog, int command, std::source_location where)
 {
-    const std::string action = PlatTestAction("PlatTestMenuCommand", command);
+    const TestAction action{PlatTestAction("PlatTestMenuCommand", command), where};
     PlatWindow* d = PlatQtFind(dialog);
     if (!d)
-        return PlatTestMissed(where, action + ": no dialog " + std::to_string(reinterpret_cast<uintptr_t>(dialog)));
+        return action.missed(NoDialog(dialog));
     // Only a direct-child menu bar counts. Items are matched by the integer in their data, in each
     // top-level menu's own items only, so an item inside a deeper submenu is never found.
     auto* bar = d->widget->findChild<QMenuBar*>(QString(), Qt::FindDirectChildrenOnly);
     if (!bar)
-        return PlatTestMissed(where, action + ": " + PlatTestDescribe(dialog) + " has no menu");
+        return action.missed(PlatTestDescribe(dialog) + " has no menu");
     if (!bar->isEnabled())
-        return PlatTestMissed(where, action + ": the menu of " + PlatTestDescribe(dialog) + " is disabled");
+        return action.missed("the menu of " + PlatTestDescribe(dialog) + " is disabled");
     for (QAction* top : bar->actions())
         if (QMenu* menu = top->menu())
             for (QAction* a : menu->actions())
@@ -380,11 +425,11 @@
                     // A disabled item or a disabled top-level menu blocks it. trigger() runs the
                     // item's action without opening the menu.
                     if (!a->isEnabled() || !top->isEnabled())
-                        return PlatTestMissed(where, action + ": the item is disabled");
+                        return action.missed("the item is disabled");
                     a->trigger();
-                    return PlatTestLanded(where, action);
+                    return action.landed();
                 }
-    return PlatTestMissed(where, action + ": no such item in the menu of " + PlatTestDescribe(dialog));
+    return action.missed("no such item in the menu of " + PlatTestDescribe(dialog));
 }
 
 std::string PlatTestStatusText(HWND dialog, int barId, int part)
